The command-line tests only check what the parser does with a line. They say nothing about `UnknownCommandLineSwitch`, `IsHelpSwitch` or `IsVersionSwitch`, which judge words without parsing them. If the word check and the parser come to disagree on how many values a switch takes, a valid size or join line could be reported as containing an unknown word, and these tests would still pass. Please have the size and join lines that parse successfully here go through the word check too. Also cover known words, stray words, the absence of side effects, and the help and version words.

The tests here hand a word list to `ParseCommandLineSwitches` and then read the start-up variables. That covers one of two places that must understand the same grammar. The other is `UnknownCommandLineSwitch`, which is declared to return the first word that is neither a switch of the game, in any letter case, nor the value of one, and an empty string when there is no such word. These tests never ask it anything.

The risk lies in the values. A switch such as `CUSTOMRES` takes two words and `/J` takes two words, and both the parser and the word check have to skip the same number. Probably each keeps that knowledge in its own way, though I still have to check that. If one of them changes and the other does not, a player's correct line could be called wrong while the parser's own expectations still hold.

The most direct protection is to reuse the lines that the tests already trust. The list `CUSTOMRES`, `1280`, `720`, `DEMO640` is parsed today and must give a profile size of 640. At present only the parser sees it. With the new helper `ParseKnownWords`, the same list must first give an empty string from the word check. If the check skipped only one value after `CUSTOMRES`, it would return `720` and the test would fail, whereas today it would pass.

The join line works in a similar way. `/J`, `LOG`, `10.0.0.5:3000` is a good sample because `LOG` is itself a switch, so that word alone proves little about the word check. The address after it proves more: it is known only as the second value of `/J`. If the check consumed a single word, it would return `10.0.0.5:3000`. The existing expectation that `LogEnabled` stays false keeps covering the parser's side.

I considered writing a separate table that repeats these lines for the word check alone. That would leave two copies to keep in step, which is the very weakness I want to catch. A helper in the fixture keeps one list per case and feeds it to both functions. It prints the whole list on failure, because the returned word alone does not say where it stood. It uses `EXPECT_EQ`, so the parser's expectations still run after a mismatch.

The calls expected to throw `EConvertError` stay direct calls to the parser. `CUSTOMRES` followed by `wide` is malformed, and whether a word that cannot be converted still counts as a value is less clearly settled by the declaration. I prefer not to pin that down in passing. The helper is meant for lines that the game accepts.

Some cases need lines of their own. For the known side I want an empty list, mixed letter case such as `skip` and `Window`, and a nonsense word in a value position. `TIMEDEMO` followed by `BOGUS` must give an empty string, since `BOGUS` is the name of the demo there. I also include `CUSTOMRES` with only `1280` after it: each word is still a switch or a value, and a check that skips two words must cope with the list ending early.

For the unknown side, the cases should fix where a switch's values end. `CUSTOMRES`, `1280`, `720`, `480` must return `480`, because the switch has taken its two numbers. `DEMO640`, `1280` must return `1280`, since that switch takes no number. `SKIP`, `BOGUS`, `NONSENSE` must return `BOGUS`, which pins down that the first stray word is the one reported. `Window`, `Bogus` must return `Bogus` as typed, because the function promises the word of the command line and not a capitalised form of it.

The word check should also be a pure question. A program may well ask it before parsing, so it must not join a game or choose a size on the way. I give it the join line followed by `DEMO640` and expect `JoinGame` to stay false and `GameSizeSwitch` to stay empty. The same list then goes to the parser, and both must be set. Without that second half, the first could pass merely because the list holds nothing that would set them.

`IsHelpSwitch` and `IsVersionSwitch` complete the set, since they too judge a word without parsing. The declared words are `--help`, `-h` and `--version`. Each must be accepted by its own function and refused by the other, and an empty word or an ordinary switch must be refused by both. I leave out capital letters such as `--HELP`, because the declaration promises nothing about them. These two functions take one word and leave the flags alone as far as their purpose goes, so their test needs no fixture.

The cases that touch start-up variables use the fixture, which resets the flags after each test, so they cannot leak into later ones. The description at the top of the file speaks only of the parser and the folder check, so it has to mention the word functions as well. No expectation is dropped or loosened, and the program's behaviour is not affected. If one of the new cases fails, the word check departs from its own declaration, and the program is then the place to look, not the test.

@@ -1,7 +1,9 @@
 /*
  * Feeds word lists to the command line parser and reads the outcome from the program-wide start-up
  * variables it sets. Those values survive from one call to the next, so the fixture resets them
- * around each test. The folder check at the end stands apart and works on a real temporary folder.
+ * around each test. Word lists also go to the functions that judge words without parsing them, which
+ * have to agree with the parser on what is a switch and what is the value of one. The folder check
+ * at the end stands apart and works on a real temporary folder.
  */
 #include "engine/foundation/PLang.h"
 #include "engine/foundation/PZerkInit.h"
@@ -24,6 +26,12 @@
   void TearDown() override {
     ResetStartupFlags();
     ForcedLanguage.clear();
+  }
+
+  // For lines the game accepts: the word check must find nothing to report in what the parser takes.
+  static void ParseKnownWords(const std::vector<std::string>& params) {
+    EXPECT_EQ(UnknownCommandLineSwitch(params), "") << ::testing::PrintToString(params);
+    ParseCommandLineSwitches(params);
   }
 };
 
@@ -51,14 +59,14 @@
 }
 
 TEST_F(CommandLineTest, GameSizeSwitchesLastWins) {
-  ParseCommandLineSwitches({"CUSTOMRES", "1280", "720", "DEMO640"});
+  ParseKnownWords({"CUSTOMRES", "1280", "720", "DEMO640"});
   // Stops the test here if no size was set, since the lines below dereference the optional.
   ASSERT_TRUE(GameSizeSwitch.has_value());
   EXPECT_TRUE(GameSizeSwitch->fromProfile);
   EXPECT_EQ(GameSizeSwitch->width, 640);
   // No reset in between: the second call has to replace what DEMO640 left, and CUSTOMRES in turn
   // replaces DEMO800.
-  ParseCommandLineSwitches({"DEMO800", "CUSTOMRES", "1280", "720", "CUSTOMBPP", "24"});
+  ParseKnownWords({"DEMO800", "CUSTOMRES", "1280", "720", "CUSTOMBPP", "24"});
   EXPECT_FALSE(GameSizeSwitch->fromProfile);
   EXPECT_EQ(GameSizeSwitch->height, 720);
   EXPECT_EQ(ColourDepth, 24);
@@ -68,7 +76,7 @@
 
 TEST_F(CommandLineTest, JoinAddresses) {
   // Both words after /J are consumed, so LOG does not switch logging on here.
-  ParseCommandLineSwitches({"/J", "LOG", "10.0.0.5:3000"});
+  ParseKnownWords({"/J", "LOG", "10.0.0.5:3000"});
   EXPECT_TRUE(JoinGame);
   EXPECT_FALSE(LogEnabled);
   EXPECT_EQ(FormatAddress(JoinAddress, true), "10.0.0.5:3000");
@@ -91,6 +99,66 @@
   EXPECT_EQ(DigitsOnly(""), "");
 }
 
+TEST_F(CommandLineTest, KnownWordsAreNotReported) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"skip", "Window", "LOG"},
+      // BOGUS is no switch, but here it stands where a switch takes its value.
+      {"TIMEDEMO", "BOGUS"},
+      {"CLANBASEURL", "BOGUS", "SKIP"},
+      {"/j", "BOGUS", "10.0.0.5"},
+      {"zklink", "ab0042x"},
+      // The line ends before the second number.
+      {"CUSTOMRES", "1280"},
+  };
+  for (const auto& params : lines) {
+    EXPECT_EQ(UnknownCommandLineSwitch(params), "") << ::testing::PrintToString(params);
+  }
+}
+
+TEST_F(CommandLineTest, FirstUnknownWordIsReported) {
+  struct UnknownWordCase {
+    std::vector<std::string> params;
+    std::string unknown;
+  };
+  const UnknownWordCase cases[] = {
+      {{"SKIP", "BOGUS", "NONSENSE"}, "BOGUS"},
+      {{"Window", "Bogus"}, "Bogus"},  // as typed, not in capitals
+      // A word after the last value of a switch stands for itself again.
+      {{"CUSTOMRES", "1280", "720", "480"}, "480"},
+      {{"CUSTOMBPP", "24", "32"}, "32"},
+      {{"/J", "LOG", "10.0.0.5:3000", "NONSENSE"}, "NONSENSE"},
+      {{"DEMO640", "1280"}, "1280"},  // takes no value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnknownCommandLineSwitch(c.params), c.unknown) << ::testing::PrintToString(c.params);
+  }
+}
+
+TEST_F(CommandLineTest, WordCheckSetsNothing) {
+  const std::vector<std::string> params = {"/J", "LOG", "10.0.0.5:3000", "DEMO640"};
+  EXPECT_EQ(UnknownCommandLineSwitch(params), "");
+  EXPECT_FALSE(JoinGame);
+  EXPECT_FALSE(GameSizeSwitch.has_value());
+  // The parser does set both from the same words.
+  ParseCommandLineSwitches(params);
+  EXPECT_TRUE(JoinGame);
+  EXPECT_TRUE(GameSizeSwitch.has_value());
+}
+
+TEST(CommandLineWords, HelpAndVersion) {
+  EXPECT_TRUE(IsHelpSwitch("--help"));
+  EXPECT_TRUE(IsHelpSwitch("-h"));
+  EXPECT_FALSE(IsHelpSwitch("--version"));
+  EXPECT_TRUE(IsVersionSwitch("--version"));
+  EXPECT_FALSE(IsVersionSwitch("--help"));
+  EXPECT_FALSE(IsVersionSwitch("-h"));
+  for (const std::string word : {"", "SKIP"}) {
+    EXPECT_FALSE(IsHelpSwitch(word)) << word;
+    EXPECT_FALSE(IsVersionSwitch(word)) << word;
+  }
+}
+
 TEST(WritableFolder, DetectsReadOnlyFolders) {
   // The process id keeps test runs that overlap in time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("zk_writable_" + std::to_string(getpid()));
